The notifications screenshot test is meant to show the dialog drawn over the page with its headline and body, but it still passes if neither text reaches the picture: it looks only at the written image in general and at the number of open dialogs. Each language and width should fail when the headline or the body leaves no trace in the picture. The saved pictures should keep their names and contents.

DrawsTheDialogOverThePage sets the two texts, calls `_showSimpleDialogN`, runs the frames and then expects one dialog on the stack. That count is already 1 once the dialog is pushed, so after the run it only says that the dialog has not closed. `ShotApp::run` does check the picture, but just for its size and for more than 20 colours, and the main page behind the dialog probably supplies those colours alone. The name of the test therefore promises more than its checks establish: a `draw` that skipped the headline, the body or both would still pass.

I want the check to rest on the picture itself, because that is what this test produces. Looking up the dialog's ImGui window would show that a window exists, not that the texts are in it. Comparing against the page with no dialog is also too weak, since the dimming behind a modal would make the two pictures differ even if the dialog were empty. So I draw the same dialog three times: with both texts, without the headline and without the body. The locale, size, page and settings are the same each time, so the text left out is the intended difference.

Take the `en_US.UTF-8` case at 1600 by 1000 and suppose the body is no longer drawn. Under the present lines the stack size is 1 and the page brings the colours, so the case passes. Under the new lines the full picture and the one with an empty body should come out practically identical, so `changedPixels` gives about 0, which is not greater than 100, and the case fails with a message naming the body. With the dialog working, removing `kEn` takes away the headline bar as well as its text, which should change far more than 100 pixels. The `ja_JP.UTF-8` case at 800 works the same way with `kJa` and `kJaBody`.

The limit of 100 pixels is there so that a few stray pixels, for instance from something moving on the page, do not count as text. It is low compared with a line of glyphs in any of the three scripts. The comparison does not judge whether the glyphs are the right ones; that remains a matter of looking at the saved picture.

The two comparison pictures must not end up among the images people look at, so they go to the test's temporary directory and are deleted after use. Their file name is built from the name `shotPath` gives, so cases running in parallel do not overwrite each other. The full picture keeps its path. The shared steps move into a function that returns a value, where `ASSERT_TRUE` cannot be used, so a window that does not open is reported with `EXPECT_TRUE` and an empty result, and the test body then stops on the missing picture. The price is three windows per case instead of one.

@@ -3,6 +3,9 @@
 // notifications-ja-800.png ... in VELLOCREST_SHOT_DIR when set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/notifications_dialog.h"
@@ -24,23 +27,52 @@
 
 class NotificationsScreenshot : public ::testing::TestWithParam<Shot> {};
 
+// The picture of the dialog with these two texts, in the shot's locale and size, written to `png`;
+// none (and a test failure) when it could not be made.
+std::optional<Image> drawDialog(const Shot& shot, const char* headline, const char* history,
+                                const std::filesystem::path& png) {
+  ShotApp window({png, shot.locale, shot.width, shot.height});
+  EXPECT_TRUE(window.opened());
+  if (!window.opened()) return std::nullopt;
+  Settings settings;
+  settings.contentServiceUrl = "https://content.test";
+  window.app().state().notificationemergency = headline;
+  window.app().state().notificationhistory = history;
+  _showSimpleDialogN(window.app().ui().dialogs(), settings);
+  std::optional<Image> picture = window.run();
+  // The single dialog is the one that _showSimpleDialogN put up.
+  EXPECT_EQ(window.app().ui().dialogs().size(), 1u) << "the dialog stays open until a click outside it";
+  return picture;
+}
+
+// How many pixels differ in colour between two pictures of one size.
+std::size_t changedPixels(const Image& a, const Image& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++changed;
+  }
+  return changed;
+}
+
 TEST_P(NotificationsScreenshot, DrawsTheDialogOverThePage) {
   if (!haveTestDisplay()) GTEST_SKIP() << "no display; the suite runs under xvfb-run";
   const Shot& shot = GetParam();
   // The output path is built from the locale and the width, so each of the six cases writes a file
   // of its own.
-  ShotApp window({shotPath("notifications", shot.locale, shot.width), shot.locale, shot.width, shot.height});
-  ASSERT_TRUE(window.opened());
-  Settings settings;
-  settings.contentServiceUrl = "https://content.test";
-  window.app().state().notificationemergency = shot.headline;
+  const std::filesystem::path png = shotPath("notifications", shot.locale, shot.width);
+  // The pictures with one text left out are only compared with the full one, never kept.
+  const std::filesystem::path scratch =
+      std::filesystem::path(::testing::TempDir()) / ("partial-" + png.filename().string());
   // The body holds several lines split by newlines, so the dialog lays out more than one line of
   // text in each script.
-  window.app().state().notificationhistory = shot.history;
-  _showSimpleDialogN(window.app().ui().dialogs(), settings);
-  ASSERT_TRUE(window.run());
-  // The single dialog is the one that _showSimpleDialogN put up.
-  EXPECT_EQ(window.app().ui().dialogs().size(), 1u) << "the dialog stays open until a click outside it";
+  const std::optional<Image> full = drawDialog(shot, shot.headline, shot.history, png);
+  const std::optional<Image> noHeadline = drawDialog(shot, "", shot.history, scratch);
+  const std::optional<Image> noBody = drawDialog(shot, shot.headline, "", scratch);
+  std::filesystem::remove(scratch);
+  ASSERT_TRUE(full && noHeadline && noBody);
+  // The page alone has colours enough for run(); a text that is drawn changes far more than 100 pixels.
+  EXPECT_GT(changedPixels(*full, *noHeadline), 100u) << "the headline is not in the picture";
+  EXPECT_GT(changedPixels(*full, *noBody), 100u) << "the body is not in the picture";
 }
 
 // Each headline mixes digits and a colon with its own script, so Latin digits are laid out inside
